When the start or stop tool gives up waiting and the agent switch cannot be read, the error still reads like a refusal, and start even claims nothing changed. Agents should be told the state is unknown and where to look, so they don't mislead the user.

When `opened` is false, `startServer` has a single error for the agent: the answer did not come, or it was no, and "Nothing changed." That is fair when the switch can be read and still says closed. It is a guess when the status itself cannot be read, because the user may well have said yes. `stopServer` has the same gap in a milder form. It says the app did not confirm, then sends the user to the settings, although the real fault may lie in reading the switch.

I want to tell the two cases apart at the point of failure. One more `gateState(5)` call after the wait does that; it should come back empty when the status run fails or prints something unusable, which is worth confirming in the helper. The alternative is to have the polling return three outcomes, but that complicates a yes-or-no result for both tools. The success paths need no extra read, so I leave them alone. The cost is one more status run on a path that has already failed, with 5 seconds as its timeout.

Take a start request where the user agrees but every status run fails. Today the agent reads "Nothing changed", which may be false. With the new check it reads that the switch could not be read, that it is not known whether changes are accepted now, and that `vantle_status` shows what is wrong. If the status is readable and `enabled` is still false after a start, or still true after a stop, the agent gets today's text in both tools.

The extra read only decides which error is thrown, so a readable state always leads to the existing message. For stop, I keep the opening words about the app not confirming, since they stay true in both cases. Tests should pin down both messages of each tool, one with a failing status command and one with a readable switch that does not move.

@@ -72,6 +72,12 @@
     return enabled != mcp.end() && enabled->is_boolean() && enabled->get<bool>();
   });
   if (opened) return serverStatus(args);
+  // A switch that cannot be read says nothing about the user's answer, so report no refusal.
+  if (!gateState(5)) {
+    throw VantleMCPError(
+        "Vantle was asked, but its agent switch could not be read, so it is not known whether it "
+        "accepts changes from agents now. vantle_status shows what is wrong.");
+  }
   throw VantleMCPError(
       "Vantle asked and the answer did not come (or it was no). Nothing changed. Ask the user to "
       "allow it in Vantle Settings, MCP.");
@@ -89,6 +95,13 @@
                              {"note",
                               "Vantle will refuse changes from agents until it is started again. "
                               "Reading still works."}});
+  }
+  // Likewise here: it may have stopped without this program being able to see it.
+  if (!gateState(5)) {
+    throw VantleMCPError(
+        "Vantle did not confirm it stopped accepting changes: its agent switch could not be read, "
+        "so it is not known whether it accepts changes from agents now. vantle_status shows what "
+        "is wrong.");
   }
   throw VantleMCPError(
       "Vantle did not confirm it stopped accepting changes. Ask the user to turn it off in "
